The throwing-host checks try a single fault at each heard event for the credit table alone. For the other kinds of table, the host throws at every event, and only the first exception is expected back. An exception that gets lost at a later event therefore goes unnoticed. Please cover a host that throws just once, at each position in turn, for every kind of table. Do the same for building the task dialog and the basket table, for each broker type whose table applies the task's operation. The existing checks should stay as strict as they are.

The file comment describes two ways of disturbing a host. `everyTableAtEveryCall` puts each kind of table under a host that throws every event number, and it expects the first of the heard events to come back as the exception. The credit cases throw at one heard event and do so for each event in turn. The remaining two cases throw while a table is being built. The second way is the stronger one, and at present only the credit table gets it.

The weakness follows from the rule that is being tested. The contract of `COrderParamBaseTable` says that what a host throws reaches the caller when the operation is through, and that of several exceptions the first one does. When every event throws, the first exception always wins, so the result says nothing about the later ones. A path that swallows the exception of a second or third event looks the same as a path that keeps it.

`setFixedPrice` is a good example, because it sends 1061, stores the price, saves and then sends 129. Under a host that throws every number, the caller gets 1061 whether or not the exception from 129 is handled properly. With a host that throws only once, position 0 has to give 0 and position 1 has to give 1. If the exception from 129 were dropped, position 1 would give -1, because that is what `caughtFrom` returns when nothing arrives, and the comparison would fail.

So I want a host that throws at exactly one position, and I want it for every kind of table. The credit loop already has this behaviour written inline, with a `step` counter next to the panel and a lambda that compares it with `point`. Three more tests need the same thing, so I move it into one helper, `throwOnceAt`, and let the credit loop use it too. The credit expectations stay as they are: the position comes back, the host hears everything, and the panel looks undisturbed.

The helper has to own its counter, since there is no longer a local variable to capture by reference. A mutable lambda with its own integer would be shorter, but copying a `std::function` copies that integer as well, and a host that copies its handler before calling it would never count past 0. I keep the counter in a `std::shared_ptr<int>`, so every copy of the handler counts together. Each call to the helper starts a new count.

For the tables, the obvious loop would take each call, count its events, and build a fresh table for each position. A fresh table would also have to repeat all the earlier calls first, because the calls run one after the other and each one starts from the state that the previous ones left. That makes the work grow with the square of the number of calls.

Instead, I make one pass per position. A pass builds a quiet table and a disturbed one, then runs the whole series of public calls on both. Before each call on the disturbed table, the host is set to throw at that position of the call's events. The number of passes is the largest number of events that any single call sends. That number is only known after the first pass, so the loop is a `do` loop that updates `longest` as it goes.

Many calls send fewer events than the position being tried. For those the host never throws, and the expected value is -1. For a call that sends 1061 and 129, passes 0 and 1 expect 0 and 1, and a pass for position 2, if some other call sends three events, expects -1. These calls still have to run, because they keep the two tables in step for the next call. The comparisons after them also show that an earlier fault has left no delayed damage.

After every call I compare both the heard events and `seen` of the two tables. The log shows that the operation went on after the exception, and `seen` shows that it ended in the same place. I clear the handler before these comparisons, so nothing that reading a table might do can throw. At the end, the test requires `longest` to be above 0, because a series that sends nothing would otherwise pass without having tried a fault.

Building the dialogs needs the same treatment, with a different expectation. An exception during the construction of `CBaseTaskParamWidget` means that there is no dialog, so the host must be left without child widgets. I first build one under a quiet host to learn which events are sent. Then each position gets a host of its own that throws there. After the failure, a quiet attempt under the same host must give a dialog with a `CGlobalOrderParamTable` in it and must send exactly the events of the undisturbed build.

I take the events from a quiet build rather than writing down 1244. The contract of `setOperationType` allows 1062 or 1063 before 1244 when the price type calls for another colour, and whether this happens may well depend on the broker type. Reading the list from the program keeps the new cases correct for every broker type and still fixes which position has to come back. The existing cases that throw at every event stay as they are.

The broker types come from `kTaskRows`, which the file already gets through `tables/TaskExpectations.h`. I use only the rows with `appliesOperation` set. Applying the operation is what sends 1244 in client mode 100, so those rows are certain to have an event to throw at. The other rows may send nothing while they are built, and a loop over an empty list would claim coverage that it does not give. Both new building tests also require the quiet log to be non-empty.

The basket table differs because its dialog already exists when `creatTable` fails. Here the question is whether a half-made table stays behind as a child of that dialog. I keep one `BasketProbe` for all positions and count its tables. The quiet first call leaves one table, each failed call must leave the count unchanged, and each quiet repeat must add one. Before position `point`, the count is therefore `point + 1`, and after the repeat it is `point + 2`. Using one dialog also shows that repeated failures do not add up.

None of this asks the tables or dialogs for new behaviour, since each expectation comes from the documented contract or from a check that the existing cases already make. The one assumption is that the broker types share the same clean-up when a table cannot be made, which is probably so because a single factory builds them. The new cases use `m_count` in the same way, so the summary line will show more points tried. The file comment also has to change, because it would otherwise say that only the credit cases throw at one event at a time.

@@ -3,8 +3,10 @@
  * building of a task dialog and a basket table. everyTableAtEveryCall makes each kind twice, one
  * under a quiet EventLog host and one under a host that throws every event number, then runs each
  * public call on both. It expects the same events heard, the first of them caught, and the same
- * shown state. The credit cases throw at each heard event in turn, and the last two throw while a
- * table is being built. FaultCount brackets each disturbed case.
+ * shown state. everyTableAtEveryPoint repeats that under a host that throws at one heard event only,
+ * each position in turn, as the credit cases do. The last four throw while a table is being built:
+ * two under a host that throws every event, and two at each heard event in turn, for each broker type
+ * whose table applies the task's operation. FaultCount brackets each disturbed case.
  */
 #include "credit/CreditPanel.h"
 #include "faults/PublicCalls.h"
@@ -21,7 +23,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace faults;
 using namespace support;
@@ -76,6 +80,28 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// Makes the host throw once, at the point-th event that it hears from now on, counted from 0. Copies
+// of the handler share the count.
+void throwOnceAt(EventLog& host, int point)
+{
+    const auto step = std::make_shared<int>(0);
+    host.onEvent = [step, point](int) {
+        if ((*step)++ == point)
+            throw Thrown{point};
+    };
+}
+
+// Adds a row for each broker type whose table applies the task's operation, which sends events while
+// the table is being built.
+void addBrokerRows()
+{
+    QTest::addColumn<int>("broker");
+    for (const TaskRow& row : kTaskRows) {
+        if (row.appliesOperation)
+            QTest::newRow(qPrintable(QStringLiteral("broker %1").arg(row.broker))) << row.broker;
+    }
+}
+
 class BasketProbe : public TC::CHpfBasketTaskParamWidget
 {
 public:
@@ -98,11 +124,17 @@
     void cleanupTestCase();
     void everyTableAtEveryCall_data();
     void everyTableAtEveryCall();
+    void everyTableAtEveryPoint_data();
+    void everyTableAtEveryPoint();
     void everyCreditCauseAtEveryPoint_data();
     void everyCreditCauseAtEveryPoint();
     void aListenerHearsWhatItsOwnCallsThrow();
     void aTaskDialogThatCannotBeMadeLeavesNothing();
     void aBasketTableThatCannotBeMadeLeavesNothing();
+    void aTaskDialogAtEveryPoint_data();
+    void aTaskDialogAtEveryPoint();
+    void aBasketTableAtEveryPoint_data();
+    void aBasketTableAtEveryPoint();
 
 private:
     FaultCount m_count{"throwing listeners of every table"};
@@ -147,6 +179,43 @@
     }
 }
 
+void tst_ThrowingTables::everyTableAtEveryPoint_data()
+{
+    everyTableAtEveryCall_data();
+}
+
+void tst_ThrowingTables::everyTableAtEveryPoint()
+{
+    QFETCH(int, kind);
+    const ClientModeGuard mode(100);
+    const TableKind table = tableKinds().at(std::size_t(kind));
+    // The most events that one call sends, and so the number of passes.
+    int longest = 0;
+    int point = 0;
+    // Each pass runs all calls on a new pair of tables and throws at the same position of each call.
+    do {
+        EventLog quietHost;
+        EventLog throwingHost;
+        auto* const quiet = table.make(&quietHost);
+        auto* const disturbed = table.make(&throwingHost);
+        for (const auto& call : publicCalls()) {
+            call(*quiet);
+            const QStringList heard = quietHost.take();
+            longest = std::max(longest, int(heard.size()));
+            m_count.begin();
+            throwOnceAt(throwingHost, point);
+            // A call that sends fewer events meets no fault, but keeps the two tables in step.
+            QCOMPARE(caughtFrom([&] { call(*disturbed); }), point < heard.size() ? point : -1);
+            throwingHost.onEvent = nullptr;
+            QCOMPARE(throwingHost.take(), heard);
+            QCOMPARE(seen(*disturbed), seen(*quiet));
+            m_count.end();
+        }
+        ++point;
+    } while (point < longest);
+    QVERIFY(longest > 0);
+}
+
 void tst_ThrowingTables::everyCreditCauseAtEveryPoint_data()
 {
     QTest::addColumn<int>("cause");
@@ -173,13 +242,9 @@
         m_count.begin();
         CreditPanel panel;
         prepare(panel);
-        int step = 0;
         // Throws only at the point-th event. The host must still hear all of them, the panel must
         // look as in the undisturbed run, and a quiet repeat must still reach the host.
-        panel.host.onEvent = [&](int) {
-            if (step++ == point)
-                throw Thrown{point};
-        };
+        throwOnceAt(panel.host, point);
         QCOMPARE(caughtFrom([&] { kCreditCauses[cause].act(*panel.table); }), point);
         QCOMPARE(panel.host.take(), heard);
         QCOMPARE(creditSeen(panel), creditSeen(undisturbed));
@@ -252,5 +317,70 @@
     m_count.end();
 }
 
+void tst_ThrowingTables::aTaskDialogAtEveryPoint_data()
+{
+    addBrokerRows();
+}
+
+void tst_ThrowingTables::aTaskDialogAtEveryPoint()
+{
+    QFETCH(int, broker);
+    const ClientModeGuard mode(100);
+    ttservice::CCodeOrderParam task = taskOf(broker, 1);
+    const auto make = [&task](EventLog& host) {
+        return new TC::CBaseTaskParamWidget(task, QString(), &host, false, ttservice::TRADER_TYPE_1, false,
+                                            std::string());
+    };
+    EventLog quietHost;
+    make(quietHost);
+    const QStringList heard = quietHost.take();
+    QVERIFY(!heard.isEmpty());
+    for (int point = 0; point < heard.size(); ++point) {
+        m_count.begin();
+        EventLog host;
+        throwOnceAt(host, point);
+        QCOMPARE(caughtFrom([&] { make(host); }), point);
+        QVERIFY(host.findChildren<QWidget*>().isEmpty());
+        // The same host, quiet again, gets a whole dialog and hears what an undisturbed one hears.
+        host.onEvent = nullptr;
+        host.take();
+        QVERIFY(make(host)->findChild<TC::CGlobalOrderParamTable*>());
+        QCOMPARE(host.take(), heard);
+        m_count.end();
+    }
+}
+
+void tst_ThrowingTables::aBasketTableAtEveryPoint_data()
+{
+    addBrokerRows();
+}
+
+void tst_ThrowingTables::aBasketTableAtEveryPoint()
+{
+    QFETCH(int, broker);
+    const ClientModeGuard mode(100);
+    EventLog host;
+    std::vector<ttservice::CCodeOrderParam> tasks(1, taskOf(broker, 1));
+    auto* const dialog = new BasketProbe(tasks, &host);
+    const auto make = [&] { return dialog->creatTable(tasks.front(), QString(), std::string()); };
+    const auto tables = [&] { return int(dialog->findChildren<TC::CGlobalOrderParamTable*>().size()); };
+    QVERIFY(make());
+    const QStringList heard = host.take();
+    QVERIFY(!heard.isEmpty());
+    for (int point = 0; point < heard.size(); ++point) {
+        m_count.begin();
+        // The dialog holds the first table and one from each earlier point; a failure adds none.
+        throwOnceAt(host, point);
+        QCOMPARE(caughtFrom([&] { make(); }), point);
+        QCOMPARE(tables(), point + 1);
+        host.onEvent = nullptr;
+        host.take();
+        QVERIFY(make());
+        QCOMPARE(tables(), point + 2);
+        QCOMPARE(host.take(), heard);
+        m_count.end();
+    }
+}
+
 QTEST_MAIN(tst_ThrowingTables)
 #include "tst_ThrowingTables.moc"
